The run_worker tests ignore the cancel token that the job receives, so a worker handing over the wrong token would go unnoticed. Pin down that the job gets the state's own token, and that a job stopped by it is recorded as failed with the end marker last.

The job in the folder test takes its `net::CancelToken` parameter without a name, so nothing there looks at the token that `run_worker` passes. A worker that made a fresh token of its own for each job would pass that test. The mistake would matter to the program, because a window closed early raises the token in `FirstRunState` and then joins the thread. If the job watched another token, the join would have to wait for the whole download.

I want two checks. In the folder test, the job can compare the address of its token with `&state.cancel`. Checking only that the token is not raised would be weaker, since any fresh token satisfies that. `CancelToken` holds a `std::atomic<bool>` and so cannot be copied, which makes the address a fair test of identity. The second check is a case of its own, in which the job logs "one", raises `state.cancel`, calls `cancel.check` for an address and would then log "two". Raising the token inside the job keeps everything on the calling thread, so the case needs no second thread and no timing.

With the state's token, `check("http://h/out/main/line.json")` throws `net::Cancelled`, whose message is "cancelled: http://h/out/main/line.json". The result is then not ok, and the queue holds two items, "one" and the marker. With a separate token, `check` would return, "two" would be logged, and the queue would hold three items with an ok result, so the new case would fail. The present folder test would accept both workers.

One point needs care. `Cancelled` derives from `HttpError`, and I have not confirmed which of the two names `error_text` puts before the colon. The new case therefore checks only that the recorded error ends with the message, which follows from the documented form of kind, colon, blank and message. No production code has to change, because the worker is already documented as running the job with the state's token.

@@ -84,7 +84,9 @@
     // run_worker does the job on the calling thread and has finished when it returns. That is why
     // the job can write to seen, and the checks below can read the state, without any waiting.
     run_worker(state, data,
-               [&](const fs::path& d, const core::Log& log, const pipeline::FileBytes& on_bytes, const net::CancelToken&) {
+               [&](const fs::path& d, const core::Log& log, const pipeline::FileBytes& on_bytes, const net::CancelToken& cancel) {
+                   // The very token the window raises, not another one that nobody would raise.
+                   EXPECT_EQ(&cancel, &state.cancel);
                    seen = d;
                    // Checked inside the job, because afterwards it would not show that the folder
                    // was there before the job began. Two of its parents are missing too, so the
@@ -128,6 +130,25 @@
     const auto items = drain(state.queue);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].message, "1/3 kotorail_station.json をダウンロード中ぬん...");
+    EXPECT_TRUE(items[1].end);
+}
+
+// The job raises the token itself, in place of a window closed early, so no second thread is
+// needed. Only the message is checked, not the kind named before it.
+TEST_F(Worker, AJobStoppedByTheStatesTokenIsRecordedAsFailed) {
+    run_worker(state, dir.path(), [&](const fs::path&, const core::Log& log, const pipeline::FileBytes&, const net::CancelToken& cancel) {
+        log("one");
+        state.cancel.cancel();
+        cancel.check("http://h/out/main/line.json");
+        log("two");
+    });
+    const FirstRunResult result = state.result();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.ends_with("cancelled: http://h/out/main/line.json")) << result.error;
+
+    const auto items = drain(state.queue);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].message, "one");
     EXPECT_TRUE(items[1].end);
 }
 
